When a later launch cannot hand over to the running instance, it always prints that the running instance does not answer, even if no window was found or the handover was refused. The message should say which of these happened, with the system's reason where there is one, so the cause can be diagnosed.

In the `ERROR_ALREADY_EXISTS` branch, `initialize` joins two conditions: `find_running` must return a window, and `hand_over` must return true. `hand_over` in turn joins two more, a nonzero result from `SendMessageTimeoutW` and an `answer` equal to `TRUE`. When any of them fails, the same text goes to stderr: "the running instance does not answer; starting anyway". That is wrong for a refusal, because the instance did answer, and imprecise for a missing window, because nothing was sent. The system's error code is dropped as well.

I make `hand_over` return `Expected<void, std::string>`, the type `initialize` itself returns, so that the reason travels with the failure. Printing inside `hand_over` would be shorter, but the missing window is only known to the caller, and the "starting anyway" part belongs to the caller's decision. `initialize` therefore keeps a single `fprintf` and fills in the reason. The decision itself stays as it is: success calls `end_process(0)`, and any failure returns success from `initialize`, so that this launch runs on as a full instance.

The error code needs care. `SendMessageTimeoutW` does not always set one when it fails, and the preceding `AllowSetForegroundWindow` may leave an unrelated one behind. I clear the code before sending, read it right after the failure, and leave out the parenthesis when it is still `ERROR_SUCCESS`, since a text about a successful operation would mislead. The comment saying that the holder cannot be reached also has to change, because a holder that refuses has been reached.

Suppose the send returns 0 with `ERROR_ACCESS_DENIED`. Today the line only says that the instance does not answer; afterwards it adds the system's access-denied text in parentheses. If the send succeeds but `answer` is `FALSE`, today's line is the same again, whereas the new one says that the running instance refuses the handover. A test with a window of its own could pin down the refusal text, the missing-window text, and that `initialize` still succeeds in both cases.

@@ -45,8 +45,8 @@
   }
 }
 
-// True when the running launch took the handover.
-bool hand_over(HWND running, const Handover& handover) {
+// Success when the running launch took the handover; the error says why it did not.
+Expected<void, std::string> hand_over(HWND running, const Handover& handover) {
   std::string text = encode_handover(handover);
   COPYDATASTRUCT data{};
   data.dwData = kHandoverCopyDataTag;
@@ -57,9 +57,17 @@
   GetWindowThreadProcessId(running, &pid);
   AllowSetForegroundWindow(pid);
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             10000, &answer) != 0 &&
-         answer == TRUE;
+  // A failed send does not always set an error code; an earlier call's must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                          10000, &answer) == 0) {
+    DWORD code = GetLastError();
+    std::string problem = "the running instance does not answer";
+    if (code != ERROR_SUCCESS) problem += " (" + platform::windows::system_message(code) + ")";
+    return unexpected(std::move(problem));
+  }
+  if (answer != TRUE) return unexpected("the running instance refuses the handover");
+  return {};
 }
 
 }  // namespace
@@ -130,12 +138,15 @@
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     Handover handover{app.args(), current_folder()};
-    if (HWND running = find_running(key); running != nullptr && hand_over(running, handover)) {
+    std::string problem = "the running instance's window cannot be found";
+    if (HWND running = find_running(key); running != nullptr) {
+      auto taken = hand_over(running, handover);
       // The running instance has it; this launch ends before any window exists.
-      end_process(0);
+      if (taken) end_process(0);
+      problem = taken.error();
     }
-    // The holder cannot be reached: run on as a full instance rather than not at all.
-    std::fprintf(stderr, "single instance: the running instance does not answer; starting anyway\n");
+    // The holder did not take it: run on as a full instance rather than not at all.
+    std::fprintf(stderr, "single instance: %s; starting anyway\n", problem.c_str());
     return {};
   }
   listener_->mutex = mutex;
